The hand-written class writes in the exchange benchmark first empty the whole table they are about to fill and only then copy the records. `Swct_SetConfig` promises more: for records in key order, what the region already holds never disappears, not even for a moment. So the limit we hold the library against does a different job. For VLANs, VLAN ports, C-VID registrations and VID translations, the hand-written write should keep that promise, including for the per-port summaries and the relay map. The region must end up the same as today, whatever order the records come in.

Four of the five hand-written writes have the same shape: wipe, then copy. `WriteVlans` sets `boExists` and `wVlanId` to 0 in every entry of `pRegion->sVlan` before it looks at a single record. `WriteMembers` zeroes every `adwMembership` matrix. `WriteRegistrations` and `WriteTranslations` go through `ClearPorts`, which touches the data of every port, used or not. Only after that does `ForEach` put the records in.

The end state is right, but the way there is not what the library does. The header for the exchange says that for records in key order, as `Swct_GetConfig` gives them, what the region already has never disappears, not even for a moment. In any other order only the end is the same. The present code breaks the first half of that for every object in the request, because each one is absent between the wipe and its own copy.

This matters because these functions serve as the limit for the library. A limit that may empty everything with a few large `memset` calls solves a looser problem than the library does. The ratio between the two then mixes the cost of the library with the cost of its promise, and I want the limit to answer the same question.

A small case shows it. Say the region holds VLANs 1, 2 and 4, and the request has VLANs 1 and 4. Today `boExists` becomes 0 in all entries, then 1 again for VLAN 1, then for VLAN 4. In between, a reader finds no VLANs at all, although two of the three were never meant to go.

The fix is to number the keys of a class as places from 0, in the order of the reply, and walk records and places side by side. `ReplaceAll` keeps `next`, below which every place has been stored or cleared. For each record it clears the gap from `next` to the record's place, stores the record, and moves `next` behind it. After the last record it clears what is left.

With the same example, VLAN 1 is place 0 and is stored over the old entry. VLAN 4 is place 3, so places 1 and 2 are cleared, which are VLANs 2 and 3, and then VLAN 4 is stored. Finally everything from place 4 on is cleared. `boExists` of VLANs 1 and 4 is written as 1 over 1 and never passes through 0, while VLAN 2 goes away as it should.

I considered a stricter merge that asks at each key whether the next record belongs there. It is equally simple, but a record out of order would never match and would be lost silently. The rows of the benchmark have ascending keys and the requests probably follow them, but the contract covers any order, so I prefer not to depend on it. Taking `std::max(next, place + 1)` is enough: if VLAN 4 comes before VLAN 1, places 0 to 2 are cleared, VLAN 4 is stored, then VLAN 1 is stored and `next` stays at 4. VLAN 1 is briefly absent, but the end is the same, which is exactly what the library allows itself.

Another option is to store all records first, mark their keys in a bitmap and clear the unmarked ones afterwards. That also keeps everything in place for any order, but it costs a mark per record and a second pass over all keys. For something that stands as a lower bound on time, paying for a guarantee the library does not give would be the wrong trade.

Clearing works on ranges rather than on single keys, because sparse data has long gaps and a `memset` per gap is much better than a division and a small store per key. A gap can cross from one port to the next, or from one VLAN's matrix to the next, so `ForTables` splits it. With 4094 places per port, a gap from 4093 up to 4095 becomes one entry at the end of the first port and one at the start of the second. The places cover slots 1 to 3 and ports 1 to 5, so a port without any record is still cleared in full.

The registration summaries need separate care. Today `awNbrOfCVidInPep` is zeroed and counted up in the region, so even a perfect merge of the registrations would leave the counts visibly growing from 0. I count into local arrays for all ports and copy them over at the end, so a count goes from its old value to its new one. The comparison that keeps the lowest C-VID stays, since the records may still come in any order. The precondition that `awPepIndexBySvid` already maps every record's S-VID is the same as before.

The relay map of the translations has the same problem and gets the same answer. One could instead fix the map in place, by checking whether each old entry's local VID still points back. However, `SwctPbData` is a union, and if the port held customer edge data before, the old map entries are arbitrary numbers and unsafe to use as indexes. A local map is about 120 KB for the 15 ports, which should be acceptable on the stack of a benchmark. Together, `aVidTranslation` and `awLocalVidByRelayVid` make up the whole of `SwctNetworkPortData`, so replacing both leaves the same bytes as the former `memset` of `sNp`.

`WriteInnerTags` keeps its code. Class 769 only overwrites in the library too, so there is nothing to clear and nothing that could vanish. Only its comment needs rewording, because "cleared first" no longer describes how the other writes work.

The promise is about presence, not about atomic records. A body being copied may still be seen half old and half new, and the summaries lag behind the registrations until the end of the write. The interface says that nothing is locked and that a reader may see a table in the middle of a change, so that is within bounds. In `WriteVlans` I set `boExists` after the body, which reads more naturally for a new VLAN, but I do not claim an ordering for other processes from it.

A test should pin down that the region after each write is byte for byte what `Swct_SetConfig` leaves, starting from a region that holds other objects. It should include a request with gaps across ports, one with its records reversed, and one that leaves a port empty. The stated times for the limits will probably shift, because the work they do is different, and that shift is the purpose of the change.

@@ -1,5 +1,7 @@
-// The exchange with the CDBM.  By hand: clear what the request replaces, then copy record by record.  Only the classes
-// with thousands of records have a limit.
+// The exchange with the CDBM.  By hand: go through the records and the table side by side, copy each record and clear
+// only what has none, so that, as with Swct_SetConfig, what stays never disappears.  Only the classes with thousands of
+// records have a limit.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,15 +20,18 @@
     return pRegion->sPbData[bSlot % SWCT_SLOT_MAX][bPort - 1];
 }
 
-// Calls 'clear' on every port of every slot in the region, used or not.
-template <class Clear>
-void ClearPorts(Clear clear) noexcept
-{
-    for (auto& aPort : pRegion->sPbData) {
-        for (SwctPbData& sPort : aPort) {
-            clear(sPort);
-        }
-    }
+constexpr std::size_t kPorts = SWCT_SLOT_MAX * SWCT_PORT_MAX;
+
+// A port's place among all ports in key order, from 0. Example: slot 2, port 1 has place 5.
+constexpr std::size_t PortPlace(uint8_t bSlot, uint8_t bPort) noexcept
+{
+    return (bSlot - 1U) * SWCT_PORT_MAX + bPort - 1U;
+}
+
+// The data of the port at a place.
+SwctPbData& PbAt(std::size_t port) noexcept
+{
+    return Pb(static_cast<uint8_t>(port / SWCT_PORT_MAX + 1), static_cast<uint8_t>(port % SWCT_PORT_MAX + 1));
 }
 
 // Records lie back to back, each starting with its Moid, so a typed array indexes them; 'count'
@@ -40,37 +45,85 @@
     }
 }
 
-// Clears existence and VLAN id of every entry, then fills in the entries named by the records,
-// marking each body with row state 1. The populated count is taken as the record count.
+// Replaces what a table holds by the records. The keys of the class are places from 0 to places - 1,
+// in the order of Swct_GetConfig: 'placeOf(Moid)' gives a record's place, 'store(body, Moid)' stores
+// it, and 'clear(from, to)' empties the places from 'from' up to but not including 'to'.
+// Of records in key order, only places without a record are ever cleared. In another order a place
+// may be cleared before its record comes, but the end is the same.
+template <class Record, class PlaceOf, class Store, class Clear>
+void ReplaceAll(const void* pRecords, std::size_t count, std::size_t places, PlaceOf placeOf, Store store,
+                Clear clear) noexcept
+{
+    std::size_t next = 0; // every place below it has been stored or cleared
+    ForEach<Record>(pRecords, count, [&](const Record& sRecord, const auto& sMoid) {
+        const std::size_t place = placeOf(sMoid);
+        if (next < place) {
+            clear(next, place);
+        }
+        store(sRecord.sBody, sMoid);
+        next = std::max(next, place + 1);
+    });
+    if (next < places) {
+        clear(next, places);
+    }
+}
+
+// Splits the places from 'from' up to 'to' where they cross from one table of kSize places to the
+// next, and calls 'clear(table, first place in it, number of places)' for each part.
+template <std::size_t kSize, class Clear>
+void ForTables(std::size_t from, std::size_t to, Clear clear) noexcept
+{
+    while (from < to) {
+        const std::size_t first = from % kSize;
+        const std::size_t n = std::min(to - from, kSize - first);
+        clear(from / kSize, first, n);
+        from += n;
+    }
+}
+
+// Fills in the entries named by the records, marking each body with row state 1, and clears
+// existence and VLAN id of the others. The populated count is taken as the record count.
 BENCH_CALLED void WriteVlans(const void* pRecords, std::size_t count) noexcept
 {
-    for (SwctVlanEntry& sEntry : pRegion->sVlan) {
-        sEntry.boExists = 0;
-        sEntry.sVlanData.wVlanId = 0;
-    }
-    ForEach<SwctVlanRecord>(pRecords, count, [](const auto& sRecord, SwctVlanMoid s) {
-        SwctVlanEntry& sEntry = pRegion->sVlan[s.wVlanId - 1];
-        sEntry.boExists = 1;
-        sEntry.dwNbrOfQinQOrPep = 0;
-        sEntry.sVlanData = sRecord.sBody;
-        sEntry.sVlanData.dwRowState = 1;
-    });
+    ReplaceAll<SwctVlanRecord>(
+        pRecords, count, std::size(pRegion->sVlan), [](SwctVlanMoid s) { return s.wVlanId - 1U; },
+        [](const SwctVlan& sBody, SwctVlanMoid s) {
+            SwctVlanEntry& sEntry = pRegion->sVlan[s.wVlanId - 1];
+            sEntry.dwNbrOfQinQOrPep = 0;
+            sEntry.sVlanData = sBody;
+            sEntry.sVlanData.dwRowState = 1;
+            sEntry.boExists = 1;
+        },
+        [](std::size_t from, std::size_t to) {
+            for (; from < to; ++from) {
+                pRegion->sVlan[from].boExists = 0;
+                pRegion->sVlan[from].sVlanData.wVlanId = 0;
+            }
+        });
     pRegion->wNbrOfPopulatedVlans = static_cast<uint16_t>(count);
 }
 
-// Zeroes every membership matrix, then sets one cell per record; the Moid's VLAN, slot and port
-// are 1-based.
+// Sets one cell of the membership matrices per record and zeroes the others, also those of VLANs
+// that do not exist; the Moid's VLAN, slot and port are 1-based.
 BENCH_CALLED void WriteMembers(const void* pRecords, std::size_t count) noexcept
 {
-    for (SwctVlanEntry& sEntry : pRegion->sVlan) {
-        std::memset(sEntry.adwMembership, 0, sizeof sEntry.adwMembership);
-    }
-    ForEach<SwctVlanPortRecord>(pRecords, count, [](const auto& sRecord, SwctVlanPortMoid s) {
-        pRegion->sVlan[s.wVlanId - 1].adwMembership[s.bSlot - 1][s.bPort - 1] = sRecord.sBody.dwMembership;
-    });
-}
-
-// Nothing is cleared first, so VLANs without a record keep their previous inner tag.
+    ReplaceAll<SwctVlanPortRecord>(
+        pRecords, count, std::size(pRegion->sVlan) * kPorts,
+        [](SwctVlanPortMoid s) { return (s.wVlanId - 1U) * kPorts + PortPlace(s.bSlot, s.bPort); },
+        [](const SwctVlanPortAttributes& sBody, SwctVlanPortMoid s) {
+            pRegion->sVlan[s.wVlanId - 1].adwMembership[s.bSlot - 1][s.bPort - 1] = sBody.dwMembership;
+        },
+        [](std::size_t from, std::size_t to) {
+            // A matrix lies row by row, so its cells are in key order too.
+            ForTables<kPorts>(from, to, [](std::size_t vlan, std::size_t first, std::size_t n) {
+                auto* pbCells = reinterpret_cast<uint8_t*>(pRegion->sVlan[vlan].adwMembership);
+                std::memset(pbCells + first * sizeof(uint32_t), 0, n * sizeof(uint32_t));
+            });
+        });
+}
+
+// The class only overwrites: nothing is cleared, and VLANs without a record keep their previous
+// inner tag.
 BENCH_CALLED void WriteInnerTags(const void* pRecords, std::size_t count) noexcept
 {
     ForEach<SwctVlanIfInnerTagRecord>(pRecords, count, [](const auto& sRecord, SwctVlanMoid s) {
@@ -78,40 +131,75 @@
     });
 }
 
-// Clears registrations and the per-PEP summaries on every port. For each record it then stores the
-// body, counts it under the PEP that its S-VID maps to, and keeps the lowest C-VID as that PEP's
-// first. awPepIndexBySvid holds 1-based PEP indexes and must already map every record's S-VID.
+// ReplaceAll for a table of SWCT_PB_VID_MAX records in the data of every port, used or not.
+// 'table(data)' gives the table, 'vidOf(Moid)' the 1-based key in it, and 'also(body, Moid)' is
+// called for each record once it is stored.
+template <class Record, class Table, class VidOf, class Also>
+void ReplaceByPort(const void* pRecords, std::size_t count, Table table, VidOf vidOf, Also also) noexcept
+{
+    ReplaceAll<Record>(
+        pRecords, count, kPorts * SWCT_PB_VID_MAX,
+        [&](const auto& s) { return PortPlace(s.bSlot, s.bPort) * SWCT_PB_VID_MAX + vidOf(s) - 1U; },
+        [&](const auto& sBody, const auto& s) {
+            table(Pb(s.bSlot, s.bPort))[vidOf(s) - 1] = sBody;
+            also(sBody, s);
+        },
+        [&](std::size_t from, std::size_t to) {
+            ForTables<SWCT_PB_VID_MAX>(from, to, [&](std::size_t port, std::size_t first, std::size_t n) {
+                auto& aRecord = table(PbAt(port));
+                std::memset(&aRecord[first], 0, n * sizeof aRecord[first]);
+            });
+        });
+}
+
+// Replaces the registrations of every port. It counts each record under the PEP that its S-VID maps
+// to, and keeps the lowest C-VID as that PEP's first. awPepIndexBySvid holds 1-based PEP indexes and
+// must already map every record's S-VID.
 BENCH_CALLED void WriteRegistrations(const void* pRecords, std::size_t count) noexcept
 {
-    ClearPorts([](SwctPbData& sPort) {
-        std::memset(sPort.sCep.aCVidRegistration, 0, sizeof sPort.sCep.aCVidRegistration);
-        std::memset(sPort.sCep.awNbrOfCVidInPep, 0, sizeof sPort.sCep.awNbrOfCVidInPep);
-        std::memset(sPort.sCep.awFirstCVidInPep, 0, sizeof sPort.sCep.awFirstCVidInPep);
-    });
-    ForEach<SwctCVidRegistrationRecord>(pRecords, count, [](const auto& sRecord, SwctCVidRegistrationMoid s) {
-        SwctCepData& sCep = Pb(s.bSlot, s.bPort).sCep;
-        sCep.aCVidRegistration[s.wCVid - 1] = sRecord.sBody;
-        const unsigned pep = sCep.awPepIndexBySvid[sRecord.sBody.wSvid - 1] - 1U;
-        ++sCep.awNbrOfCVidInPep[pep];
-        // 0 means no C-VID yet; the comparison keeps the lowest one whatever order the records
-        // come in.
-        if (sCep.awFirstCVidInPep[pep] == 0 || sCep.awFirstCVidInPep[pep] > s.wCVid) {
-            sCep.awFirstCVidInPep[pep] = s.wCVid;
-        }
-    });
-}
-
-// Clears each port's whole network-port data, including the relay-to-local map. It then stores
-// each translation at its local VID and maps its relay VID back to that local VID; a later record
-// with the same relay VID overwrites the map entry.
+    // The summaries are made here and copied at the end: counted in the region, they would start
+    // from 0 again.
+    uint16_t aawNbrOfCVid[kPorts][SWCT_PEP_MAX] = {};
+    uint16_t aawFirstCVid[kPorts][SWCT_PEP_MAX] = {};
+    ReplaceByPort<SwctCVidRegistrationRecord>(
+        pRecords, count, [](SwctPbData& s) -> auto& { return s.sCep.aCVidRegistration; },
+        [](SwctCVidRegistrationMoid s) { return s.wCVid; },
+        [&](const SwctCVidRegistration& sBody, SwctCVidRegistrationMoid s) {
+            const std::size_t port = PortPlace(s.bSlot, s.bPort);
+            const unsigned pep = Pb(s.bSlot, s.bPort).sCep.awPepIndexBySvid[sBody.wSvid - 1] - 1U;
+            ++aawNbrOfCVid[port][pep];
+            // 0 means no C-VID yet; the comparison keeps the lowest one whatever order the records
+            // come in.
+            uint16_t& wFirst = aawFirstCVid[port][pep];
+            if (wFirst == 0 || wFirst > s.wCVid) {
+                wFirst = s.wCVid;
+            }
+        });
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        SwctCepData& sCep = PbAt(port).sCep;
+        std::memcpy(sCep.awNbrOfCVidInPep, aawNbrOfCVid[port], sizeof sCep.awNbrOfCVidInPep);
+        std::memcpy(sCep.awFirstCVidInPep, aawFirstCVid[port], sizeof sCep.awFirstCVidInPep);
+    }
+}
+
+// Replaces each port's whole network-port data: the translations, each at its local VID, and the map
+// from a relay VID back to the local VID; a later record with the same relay VID overwrites the map
+// entry.
 BENCH_CALLED void WriteTranslations(const void* pRecords, std::size_t count) noexcept
 {
-    ClearPorts([](SwctPbData& sPort) { std::memset(&sPort.sNp, 0, sizeof sPort.sNp); });
-    ForEach<SwctVidTranslationRecord>(pRecords, count, [](const auto& sRecord, SwctVidTranslationMoid s) {
-        SwctNetworkPortData& sNp = Pb(s.bSlot, s.bPort).sNp;
-        sNp.aVidTranslation[s.wLocalVid - 1] = sRecord.sBody;
-        sNp.awLocalVidByRelayVid[sRecord.sBody.wRelayVid - 1] = s.wLocalVid;
-    });
+    // Made here and copied at the end, like the summaries of the registrations. The old map is no
+    // help: the port may have held the other layout, and then its entries are no VIDs.
+    uint16_t aawLocalVid[kPorts][SWCT_PB_VID_MAX] = {};
+    ReplaceByPort<SwctVidTranslationRecord>(
+        pRecords, count, [](SwctPbData& s) -> auto& { return s.sNp.aVidTranslation; },
+        [](SwctVidTranslationMoid s) { return s.wLocalVid; },
+        [&](const SwctVidTranslation& sBody, SwctVidTranslationMoid s) {
+            aawLocalVid[PortPlace(s.bSlot, s.bPort)][sBody.wRelayVid - 1] = s.wLocalVid;
+        });
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        SwctNetworkPortData& sNp = PbAt(port).sNp;
+        std::memcpy(sNp.awLocalVidByRelayVid, aawLocalVid[port], sizeof sNp.awLocalVidByRelayVid);
+    }
 }
 
 // Writes records one behind the other, and a terminator.
@@ -212,7 +300,8 @@
 }
 
 // A hand-written write and read for one class, run as a work's 'limit' beside the library and the
-// store.
+// store. As with the library, the end of a write does not depend on the order of the records, but
+// only records in key order keep what stays in the region all the time.
 struct Limit {
     uint16_t wClass;
     void (*pWrite)(const void* pRecords, std::size_t count) noexcept;
